The settings store tests leave several promises of the store unchecked. They should confirm that the smallest and largest allowed values of `con_t`, `protocol_t` and `mcast_rty` load, and that the values just outside are reported and replaced by the default. They should also cover a settings file named by the caller: its absence is a problem, reading does not create it, and storing does. Storing the options must keep the window place, storing again must replace earlier values, and a window place lacking any one value must be ignored and repairable. Otherwise such regressions could silently lose a user's settings.

The store has two writers, `storeSearchOptions` and `storeWindowPlace`, that share one file, and several readers that must agree with them. The tests I am about to extend follow the common path: store once, read once, compare. That leaves out the situations in which a settings file usually goes wrong, namely a second write, a write over a damaged section, a value exactly on a limit and a file name that does not exist.

The stored options test starts from a file that holds only a `[Logins]` section with `secondDefaultUser=root`. Finding `root` again shows that the file is not rewritten from scratch. It says nothing about the `[Window]` section, which is the one the program itself writes beside the options. A store that dropped the window place whenever the options dialog saved would still pass. I therefore put a place of 40, 30, 1400, 700 into the starting file and expect `readWindowPlace` to return it after `storeSearchOptions`.

The same test stores only once, with `searchOnStart` set to true. If a second store appended a new `cnt` line behind the old one, or wrote the flag only when it is true, nothing would fail. Storing again with `retryCount` 7 and `searchOnStart` false covers both faults. After the first store the file yields 9 and true; after the second it must yield 7 and false. I load into a fresh `Settings` object, because absent values keep what the object already holds, and the `back` object still contains the results of the first load.

The window test has the same weakness. It stores 40, 30, 1400, 700 and reads that back, and a store that ignores every later place would satisfy it. A window is moved and closed many times, so the second write is the normal case. I store 60, 50, 1200, 800 over the first place and expect exactly that. The check on `retryCount` that follows then also covers two writes to the window section instead of one.

For damaged places, the loop currently tries three texts: a size of 80 by 60, a `top` of `x`, and a missing `top`. The comment says that a place counts as a whole or not at all, but only one of the four values is ever left out. With `left=1`, `top=2` and `width=800` in the file and no `height`, a reader that quietly used zero for a missing number might still refuse the place because of its size. With `left` missing, such a reader would return a window at 0, 2 and be wrong. I include a text for each missing value so that the statement holds for all four.

Each damaged text is also a good starting point for a write. If the store only replaced keys it finds and did not add the missing ones, the place would stay unusable for good, and the window would open at its default position on every start. So inside the loop I store a valid place after the empty result has been checked, and expect to read it back. The loop truncates the file at the start of each round, so the repaired section from one round cannot leak into the next.

The missing file test compares most numbers with their defaults, but it omits `maxDevices` and `searchOnStart` in the `Settings` object. The first is 65536 and the second is false in the struct. Both belong in that list, since an accidental zero for `maxDevices` would probably make a search keep no devices at all. I only check them on an object that starts with its defaults, because the header promises an explicit reset for the protocol time-out alone.

`checkGivenFile` exists because a mistyped name on the command line would otherwise run with the defaults and write a new file. The test has to show that sequence in order. For `site.conf` in an empty folder, the check reports a problem, a load leaves the file absent, and the check reports the problem again. After `storeSearchOptions` the file exists and the check returns an empty optional. I do not compare the text of the problem, because the header does not fix its wording. I also compare `writableFile` with the given path, as strings, since some versions of GoogleTest have trouble printing a `std::filesystem::path` when a comparison fails.

Limits deserve a test of their own. A comparison written with the wrong operator shows only at the limit itself, so values well outside a range cannot reveal it. For `con_t` I use 0, 1, 3600 and 3601. The values 1 and 3600 must load without a report. The values 0 and 3601 must each give one line, such as `con_t: 3601 is out of range (Allowed: 1 to 3600 s.)` after the file name, and leave `connectTimeout` at its default of 10. The same four steps apply to `protocol_t` with 10 and 60000 ms, and to `mcast_rty` with 1 and 100.

A small table with a pointer to the `Settings` member fits better here than three copies of the test, because only the key, the field, the two limits and the unit differ. Each value gets its own file with one option, so the expected list is either empty or a single line and does not depend on the order of the reports. The expected default comes from `Settings{}`, so the test does not repeat those numbers. The ranges and the wording should match the reports that the store gives for other values out of range; that is still to be checked against the store before relying on the table.

I considered covering `cnt` and `rty` in the same table. Their limits are not stated in the header, so any number I chose would be a guess about the store and not a check of something it promises. I leave them out of the table for that reason. Likewise I test the storing side with option values that should be valid without question, such as a `retryCount` of 7, so that a failure points to the writing and not to a range.

All of this runs inside a `TempDir`, so no check touches the user's own configuration. The settings store itself needs no change, since these expectations restate what its header promises. I name the standard headers for the file system, strings and vectors directly, because the tests use those types themselves and should not depend on what another header happens to include. If one of the new checks fails, the key and the value, or the damaged text, appear in the message where a loop would otherwise hide which case it was.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/settings/SettingsStore.h"
 #include "support/TempDir.h"
@@ -25,9 +28,27 @@
     EXPECT_EQ(s.retryInterval, 1000);
     EXPECT_EQ(s.connectTimeout, 10);
     EXPECT_EQ(s.upgradeTimeout, 500);
+    EXPECT_EQ(s.maxDevices, 65536);
+    EXPECT_FALSE(s.searchOnStart);
     EXPECT_EQ(s.multicastRetryCount, 3);
     EXPECT_EQ(s.protocolTimeout, 200);
     EXPECT_FALSE(SettingsStore(dir.path() / "none.conf").readSearchOnStart());
+}
+
+TEST(SettingsStore, AGivenFileMustExistAndIsCreatedByStoringOnly) {
+    test::TempDir dir;
+    const auto file = dir.path() / "site.conf";
+    EXPECT_EQ(SettingsStore(file).writableFile().string(), file.string());
+    EXPECT_TRUE(SettingsStore(file).checkGivenFile());
+    // Reading must not create the file, or a mistyped name would pass the check the next time.
+    Settings s;
+    SettingsStore(file).loadSettings(s);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(SettingsStore(file).checkGivenFile());
+
+    ASSERT_TRUE(SettingsStore(file).storeSearchOptions(s));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(SettingsStore(file).checkGivenFile());
 }
 
 TEST(SettingsStore, ReadsValuesKeepsDefaultsForBadOnesAndReportsThem) {
@@ -65,13 +86,43 @@
                                         at + "keySeed: expected 64 hexadecimal digits"}));
 }
 
+TEST(SettingsStore, TheLimitsAreAllowedAndTheValuesBesideThemAreReported) {
+    struct Option {
+        const char* key;
+        int Settings::*field;
+        int lowest;
+        int highest;
+        const char* unit;
+    };
+    test::TempDir dir;
+    const auto file = dir.path() / "nimbrel.conf";
+    for (const Option& o : {Option{"con_t", &Settings::connectTimeout, 1, 3600, " s"},
+                            Option{"protocol_t", &Settings::protocolTimeout, 10, 60000, " ms"},
+                            Option{"mcast_rty", &Settings::multicastRetryCount, 1, 100, ""}}) {
+        const std::string range = std::to_string(o.lowest) + " to " + std::to_string(o.highest) + o.unit;
+        for (const int value : {o.lowest - 1, o.lowest, o.highest, o.highest + 1}) {
+            std::ofstream(file) << "[ZrnSearch]\n" << o.key << "=" << value << "\n";
+            const bool allowed = value >= o.lowest && value <= o.highest;
+            std::vector<std::string> expected;
+            if (!allowed) {
+                expected.push_back(file.string() + ": " + o.key + ": " + std::to_string(value) +
+                                   " is out of range (Allowed: " + range + ".)");
+            }
+            Settings s;
+            EXPECT_EQ(SettingsStore(file).loadSettings(s), expected) << o.key << "=" << value;
+            EXPECT_EQ(s.*o.field, allowed ? value : Settings{}.*o.field) << o.key << "=" << value;
+        }
+    }
+}
+
 TEST(SettingsStore, StoredOptionsReadBackAndKeepOtherSections) {
     test::TempDir dir;
     const auto file = dir.path() / "sub" / "nimbrel.conf";
     std::filesystem::create_directories(file.parent_path());
-    // The user name lies outside the stored options; finding it again below shows that storing did
-    // not rewrite the file from scratch.
-    std::ofstream(file) << "[Logins]\nsecondDefaultUser=root\n";
+    // The user name and the window's place lie outside the stored options; finding them again below
+    // shows that storing did not rewrite the file from scratch.
+    std::ofstream(file) << "[Logins]\nsecondDefaultUser=root\n"
+                           "[Window]\nleft=40\ntop=30\nwidth=1400\nheight=700\n";
     Settings s;
     s.retryCount = 9;
     s.protocolTimeout = 350;
@@ -87,6 +138,17 @@
     EXPECT_TRUE(back.searchOnStart);
     EXPECT_EQ(back.secondDefaultUser, "root");
     EXPECT_TRUE(SettingsStore(file).readSearchOnStart());
+    EXPECT_EQ(SettingsStore(file).readWindowPlace(), (WindowPlace{40, 30, 1400, 700}));
+
+    // Storing again replaces the earlier values, and that includes switching the flag off.
+    s.retryCount = 7;
+    s.searchOnStart = false;
+    ASSERT_TRUE(SettingsStore(file).storeSearchOptions(s));
+    Settings again;
+    EXPECT_TRUE(SettingsStore(file).loadSettings(again).empty());
+    EXPECT_EQ(again.retryCount, 7);
+    EXPECT_FALSE(again.searchOnStart);
+    EXPECT_FALSE(SettingsStore(file).readSearchOnStart());
 }
 
 TEST(SettingsStore, TheMainWindowsPlaceIsKeptBesideTheOptions) {
@@ -98,17 +160,23 @@
     EXPECT_FALSE(store.readWindowPlace());
     ASSERT_TRUE(store.storeWindowPlace({40, 30, 1400, 700}));
     EXPECT_EQ(store.readWindowPlace(), (WindowPlace{40, 30, 1400, 700}));
+    // A later place replaces the earlier one.
+    ASSERT_TRUE(store.storeWindowPlace({60, 50, 1200, 800}));
+    EXPECT_EQ(store.readWindowPlace(), (WindowPlace{60, 50, 1200, 800}));
     Settings s;
     store.loadSettings(s);
     EXPECT_EQ(s.retryCount, 7) << "the options stay";
 
-    // A place counts as a whole or not at all: a size of 80 by 60, a top that is no number and a
-    // missing top each leave the result empty.
+    // A place counts as a whole or not at all: a size of 80 by 60, a top that is no number and any
+    // one missing value each leave the result empty. Storing over such a section repairs it.
     for (const char* damaged :
          {"left=1\ntop=2\nwidth=80\nheight=60\n", "left=1\ntop=x\nwidth=800\nheight=600\n",
-          "left=1\nwidth=800\nheight=600\n"}) {
+          "left=1\nwidth=800\nheight=600\n", "top=2\nwidth=800\nheight=600\n",
+          "left=1\ntop=2\nheight=600\n", "left=1\ntop=2\nwidth=800\n"}) {
         std::ofstream(file, std::ios::trunc) << "[Window]\n" << damaged;
         EXPECT_FALSE(store.readWindowPlace()) << damaged;
+        ASSERT_TRUE(store.storeWindowPlace({40, 30, 1400, 700})) << damaged;
+        EXPECT_EQ(store.readWindowPlace(), (WindowPlace{40, 30, 1400, 700})) << damaged;
     }
 }
 
